Dragging the zoning or the background layers follows the pointer freely, so a purely horizontal or vertical move needs a perfectly steady hand. Holding Shift during the drag should keep it on the dominant axis, in both the dashed line and the final displacement.

TVectorDragTool::Move stores the raw pointer position in last_, and Release passes Apply the raw difference between the pointer and press_. Nothing lets the user hold one coordinate still. When a whole zoning or layer is shifted to match the network, a small drift on the other axis therefore goes into every moved point. TMoveZoningTool and TMoveLayersTool both derive from this class, so handling Shift here serves both drags.

The constraint has to apply in two places: to the point stored in last_, which the dashed line and the status text use, and to the vector given to Apply. I put the rule in one local function, DragEnd, which both handlers call, so that the preview and the result cannot follow different rules. Constraining dx and dy inside each Apply would duplicate the rule and leave the dashed line pointing somewhere else. I read the key with ZelUtils::ShiftDown(), the same query the collapse tool uses.

Take a press at (1000, 2000) and a release at (1040, 2003). Today Apply receives (40, 3), with or without Shift. With Shift held it will receive (40, 0), and without Shift still (40, 3). A release at (1002, 1970) gives (2, -30) today and (0, -30) with Shift. The fixed coordinate is copied from press_, so its difference is exactly zero. On an exact diagonal the horizontal axis wins, because the comparison is greater-or-equal.

Release must still erase the line with the old last_, so I leave last_ alone there and use a separate end point. Shift is read at each event: if the key changes after the last move without the pointer moving, the release follows the key as it is then, while the line shows the previous state until it is erased. Some grid tools claim a Shift+click, so the safe gesture is to press first and then hold Shift. A test should pin down both axes, the diagonal, and an unchanged vector without Shift.

@@ -30,12 +30,26 @@
     DrawLine();
 }
 
+// Where the drag from `press` ends with the pointer at `m`: with Shift held it keeps
+// to the horizontal or the vertical through the press, whichever it follows more.
+static TPoint DragEnd(const TPoint& press, const TMapMouse& m)
+{
+    TPoint end = {m.x, m.y};
+    if (ZelUtils::ShiftDown()) {
+        if (std::abs(m.x - press.x) >= std::abs(m.y - press.y))
+            end.y = press.y;
+        else
+            end.x = press.x;
+    }
+    return end;
+}
+
 void TVectorDragTool::Move(const TMapMouse& m)
 {
     if (!dragging_)
         return;
     DrawLine();
-    last_ = {m.x, m.y};
+    last_ = DragEnd(press_, m);
     DrawLine();
     viewer_.SetStatusPanel(3, SegmentText(press_, last_));
 }
@@ -47,7 +61,8 @@
     viewer_.SetCommandOn(*Command(), false);
     DrawLine();
     viewer_.SetStatusPanel(3, QString());
-    Apply(m.x - press_.x, m.y - press_.y);
+    const TPoint end = DragEnd(press_, m);
+    Apply(end.x - press_.x, end.y - press_.y);
 }
 
 void TMoveZoningTool::Apply(double dx, double dy)
